The HTTP event loop tests repeat the same call, with the same loop and the same five-second limit, wherever they run something on the loop thread and wait for it. State that wait once for the suite, so the limit cannot drift between places, and keep every check as strict as it is.

Three places in this suite hand a closure to the loop thread and block until it has run: `destroyHttp`, which resets `http_`, the check that `http_->inFlight()` is 0, and the check that `multi_->activeTransfers()` is 0. Each one spells out `player::runOnLoopAndWait` with `loop_` and `5000ms`, although only the closure differs. The limit is therefore written three times, and the one interesting expression sits in the middle of a wrapped call.

I put the wait into a fixture member, `runOnLoop`, that takes the closure and supplies `loop_` and the limit. The fixture is the right home because it owns `loop_` and because `destroyHttp` needs the same wait. The member returns the bool instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test carry on after a failed wait. With the bool returned, the `ASSERT_TRUE` stays at each call and stops the same function as today. I avoid the name `onLoop`, since `EventLoop` already has a method of that name, which does not wait.

The result matters most for the two counter checks, because their `EXPECT_EQ` runs inside the closure. `runOnLoopAndWait` abandons a task that the loop has not started in time, and such an expectation would then vanish without a failure. I mark the helper `[[nodiscard]]`, as the polling helpers in the test support code are, so a dropped result draws a compiler warning. Its parameter is a `std::function<void()>`, the type `runOnLoopAndWait` itself takes.

Take a loop that starts the `inFlight()` closure promptly while one request is still listed. Today the wait returns true and the inner `EXPECT_EQ` fails with 1 against 0, and the same happens through the helper. If the loop is stuck for longer than 5000 ms, the wait returns false and the outer `ASSERT_TRUE` fails, again in both forms. No new test is needed, because the existing cases exercise all three uses.

@@ -49,9 +49,14 @@
         // Null when a test has destroyed the client itself, or when a failed assertion in SetUp
         // left it unbuilt, since TearDown runs even then.
         if (http_) {
-            ASSERT_TRUE(player::runOnLoopAndWait(
-                loop_, [&] { http_.reset(); }, 5000ms));
+            ASSERT_TRUE(runOnLoop([&] { http_.reset(); }));
         }
+    }
+    // Runs the task on the loop thread and waits for it. False when the loop has not started it
+    // within the limit. The task then never runs, so an unchecked result would hide that the
+    // expectations inside it were skipped.
+    [[nodiscard]] bool runOnLoop(const std::function<void()>& task) {
+        return player::runOnLoopAndWait(loop_, task, 5000ms);
     }
     static HttpRequest get(const std::string& path) {
         HttpRequest r;
@@ -97,8 +102,7 @@
         EXPECT_EQ(outcomes.at(i).status, 0);
         EXPECT_EQ(outcomes.at(i).calls, 1);
     }
-    ASSERT_TRUE(player::runOnLoopAndWait(
-        loop_, [&] { EXPECT_EQ(http_->inFlight(), 0u); }, 5000ms));
+    ASSERT_TRUE(runOnLoop([&] { EXPECT_EQ(http_->inFlight(), 0u); }));
 }
 
 TEST_F(UvHttpEventLoopTest, TimeoutModes) {
@@ -165,8 +169,7 @@
     EXPECT_EQ(dropped.done(), 0u);
     EXPECT_FALSE(reached("/bytes/10"));  // the delayed one never started
     // The multi outlives the client, so a transfer left behind in it would show up here.
-    ASSERT_TRUE(player::runOnLoopAndWait(
-        loop_, [&] { EXPECT_EQ(multi_->activeTransfers(), 0u); }, 5000ms));
+    ASSERT_TRUE(runOnLoop([&] { EXPECT_EQ(multi_->activeTransfers(), 0u); }));
 }
 
 TEST_F(UvHttpEventLoopTest, ManyRequestsAndDirectConnectionHosts) {
